Hosts routinely close the plug-in's editor window and open it again on the same processor, but the end-to-end tests do not check what the page shows or does after that. We want coverage for a reopened editor. It should show a speed chosen on the page before closing, and a speed the host set while the window was closed. Its controls should still write the parameter, and its meters should run again while audio plays. Without this, a fault limited to the second opening would go unnoticed. The plug-in itself should not change.

The need comes from how a host treats an editor. The processor lives as long as the plug-in instance, while the editor is created and destroyed each time the user opens and closes the window. The settings therefore have to survive in the processor, and each new page has to learn them from there. I want tests that follow one processor across two openings and look at the page both times.

At present, OpenEditor creates its window only in the constructor, and close sets that window to null. The comment on close says that the accessors below need an open window and must not be used afterwards. An OpenEditor object is therefore finished once it is closed. The test named OpeningAndClosingFiftyTimesLeavesNoChildAndNoGrowth does open editors repeatedly, but its name points to child processes and memory, so it probably does not look at what a later page shows.

The smallest useful step is to let the same object open its window again. The work that the constructor does on the message thread moves into a public function, openWindow, and the constructor calls it. Tests that construct an OpenEditor still get a window straight away. A test that wants a second opening calls close, does whatever should happen in between, and then calls openWindow.

A test could instead put two OpenEditor objects in two nested scopes, and that would work without touching the class. However, the gap between the scopes is where the host's change belongs, and two objects hide that this is one user's window going away and coming back. With one object the sequence reads in order: close, change, open. I prefer that, because the order of those steps is the subject of the tests.

I considered having openWindow close an existing window first. That would hide a mistake in a test, because a forgotten close would still appear to work and the gap would disappear. The comment therefore says to call it again only after close. The constructor's call is safe because window is still empty at that point. The comment on close also has to change, since its accessors become usable again once openWindow has run.

A second opening means a second page, and state that lived in the first page is gone. This matters first for the bridge script, which routes the page's reports. The existing controls test waits until VK.onParam contains vkparam before it clicks, because an earlier click could be lost. The same wait is needed after each opening that is followed by a click, so I move it into a helper called waitForBridge, and the controls test uses it with the same condition and the same default timeout.

The second piece of page state is the set of counters that countNativeCalls installs. It stores them in window.__nativeCalls inside the page, so a page loaded later does not have them. Reading them there before they are installed again would give no number. I note this in the comment, and the meter test relies on it: the type of window.__nativeCalls has to be undefined after reopening, which also shows that the page really is a new one.

The first new test covers a choice made on the page. It clicks the 7½ cell and waits until the raw speed is 1, since speed is stored as a choice index and 1 stands for 7.5 ips. It then closes the window, opens it again and expects the selected cell to read 7½. The default index is 2, which is 15 ips, so a page that fell back to the default speed would not pass.

The same test then clicks the cell labelled 30 in the reopened page and expects the raw speed to become 3. This checks the other direction, from the new page to the processor. I choose 30 rather than 7½ because the parameter already holds 1 at that point, so clicking 7½ again would prove nothing. The bridge also treats a report that repeats a recently sent value as an echo, and 3 has not been sent to this page.

The second test covers a change made while there is no editor at all. It first checks that the page does not show 30, closes the window, sets the raw speed to 3 and opens the window again. The new page has to show 30. For comparison, an OpenEditor today has a null window after close, so calling selectedSpeed on it would dereference that null pointer. With openWindow in between, the same call on the same object reads the new page and returns 30.

The third test covers the meters, using ChangingLevels so that the readings keep moving. It counts more than five meter calls in the first page, closes the window while the audio thread continues, reopens it, installs the counters again and again expects more than five. The declaration order is processor, then levels, then editor, so the editor closes before the audio stops and the processor is destroyed last.

In each test, I wait after close until webtest::webChildren is empty, with a limit of three seconds, before opening again. Otherwise the old engine processes could still be shutting down while the new ones start, and a failure would be harder to interpret. These waits are assertions that end the test, because the later steps have little meaning if the first web view is still running.

Timing needs some care. A snapshot reaches the page some ticks after it has loaded, so the displayed speed is polled with waitFor and not read once. The one direct read, that the page does not show 30 before closing, is safe because nothing has set that speed yet. waitForPage keeps its generous limit of thirty seconds, and it is called after each opening because the web engine has to start again.

I leave two things out on purpose. I do not compare the input gain before and after reopening, because a value that goes to the page and back may be rounded, and whether that happens still has to be checked. I also do not test a host scale across openings, since a host sets the scale on each editor it creates, and that is a separate question. The three tests touch only the harness and its cases, so the plug-in's behaviour stays as it is.

@@ -40,9 +40,13 @@
 class OpenEditor
 {
 public:
-    // Components have to be made on the message thread. The lambda uses this object's members, and
-    // the processor must outlive the window, so tests declare the processor first.
-    explicit OpenEditor (FerrotoneProcessor& p) : processor (p)
+    // The processor must outlive the window, so tests declare the processor first.
+    explicit OpenEditor (FerrotoneProcessor& p) : processor (p) { openWindow(); }
+
+    // Opens a window with a new editor of the same processor. The constructor does this once; call
+    // it again only after close(), as a host does when the user brings the editor back.
+    // Components have to be made on the message thread, and the lambda uses this object's members.
+    void openWindow()
     {
         onMessageThread ([this]
         {
@@ -61,7 +65,7 @@
 
     // May run twice, once from a test and once from the destructor; setting an empty pointer to
     // null again does nothing. The accessors below need an open window, so they must not be used
-    // after this.
+    // after this until openWindow has run again.
     void close()
     {
         onMessageThread ([this] { window = nullptr; return 0; });
@@ -102,6 +106,13 @@
         return waitFor ([this] { return evaluate ("typeof window.VK==='object'&&typeof VK.setParam==='function'") == juce::var (true); }, 30s);
     }
 
+    // The bridge script routes the page's reports only once it has run, and each page needs it
+    // anew: wait for this after every opening, before the first click or drag.
+    bool waitForBridge()
+    {
+        return waitFor ([this] { return (bool) evaluate ("VK.onParam.toString().indexOf('vkparam')>=0"); });
+    }
+
     // The selector ends up inside a double-quoted script string, so it may contain single quotes
     // but no double ones. A missing element reads as an empty string, which lets callers poll
     // while the page is still building.
@@ -138,7 +149,9 @@
     float raw (const char* id) { return onMessageThread ([&] { return test::getRaw (processor, id); }); }
 
     // Counts, in the page, the calls the native side makes: meter readings,
-    // parameter values (14 for each snapshot) and visibility changes.
+    // parameter values (14 for each snapshot) and visibility changes. The
+    // counters live in the page, so a reopened editor has none until this is
+    // called again.
     void countNativeCalls()
     {
         // Wraps the page's functions and passes every call on, so the page keeps working while it
@@ -199,8 +212,7 @@
     OpenEditor open (processor);
     ASSERT_TRUE (open.waitForPage());
 
-    // The bridge script routes the page's reports only once it has run.
-    ASSERT_TRUE (waitFor ([&] { return (bool) open.evaluate ("VK.onParam.toString().indexOf('vkparam')>=0"); }));
+    ASSERT_TRUE (open.waitForBridge());
 
     open.click (".selector[data-tip='tape.speed'] .cell", juce::String::fromUTF8 ("7\xc2\xbd"));
     EXPECT_TRUE (waitFor ([&] { return juce::exactlyEqual (open.raw ("speed"), 1.0f); })) << open.raw ("speed");
@@ -250,6 +262,49 @@
     EXPECT_EQ (open.evaluate ("location.href").toString(), "about:blank");
     open.close();
     EXPECT_TRUE (waitFor ([] { return webtest::webChildren().isEmpty(); }, 3s));
+}
+
+TEST (EditorInAWebView, AReopenedEditorShowsWhatThePageSetAndWritesTheParametersAgain)
+{
+    const auto sevenAndAHalf = juce::String::fromUTF8 ("7\xc2\xbd");
+    FerrotoneProcessor processor;
+    OpenEditor open (processor);
+    ASSERT_TRUE (open.waitForPage());
+    ASSERT_TRUE (open.waitForBridge());
+
+    open.click (".selector[data-tip='tape.speed'] .cell", sevenAndAHalf);
+    ASSERT_TRUE (waitFor ([&] { return juce::exactlyEqual (open.raw ("speed"), 1.0f); })) << open.raw ("speed");
+
+    // Once the first page's processes are gone, the next page is certainly a new one.
+    open.close();
+    ASSERT_TRUE (waitFor ([] { return webtest::webChildren().isEmpty(); }, 3s));
+
+    open.openWindow();
+    ASSERT_TRUE (open.waitForPage());
+    EXPECT_TRUE (waitFor ([&] { return open.selectedSpeed() == sevenAndAHalf; })) << "shown: " << open.selectedSpeed();
+
+    // A speed that the parameter does not hold yet, so that only this click can bring it about.
+    ASSERT_TRUE (open.waitForBridge());
+    open.click (".selector[data-tip='tape.speed'] .cell", "30");
+    EXPECT_TRUE (waitFor ([&] { return juce::exactlyEqual (open.raw ("speed"), 3.0f); })) << open.raw ("speed");
+}
+
+TEST (EditorInAWebView, AHostChangeWhileTheEditorIsClosedShowsWhenItIsReopened)
+{
+    FerrotoneProcessor processor;
+    OpenEditor open (processor);
+    ASSERT_TRUE (open.waitForPage());
+    // Otherwise the check after reopening would prove nothing.
+    EXPECT_NE (open.selectedSpeed(), "30");
+
+    open.close();
+    ASSERT_TRUE (waitFor ([] { return webtest::webChildren().isEmpty(); }, 3s));
+    // No editor exists now, so the new one has to read the value from the processor.
+    test::setRaw (processor, "speed", 3.0f);
+
+    open.openWindow();
+    ASSERT_TRUE (open.waitForPage());
+    EXPECT_TRUE (waitFor ([&] { return open.selectedSpeed() == "30"; })) << "shown: " << open.selectedSpeed();
 }
 
 TEST (EditorInAWebView, OpeningAndClosingFiftyTimesLeavesNoChildAndNoGrowth)
@@ -369,6 +424,27 @@
     EXPECT_TRUE (waitFor ([&] { return (int) open.nativeCalls ("vu") > vuWhenHidden; }));
 }
 
+TEST (EditorInAWebView, TheMetersRunAgainInAReopenedEditor)
+{
+    FerrotoneProcessor processor;
+    // The audio runs on while the editor is closed, as it does in a host.
+    ChangingLevels levels (processor);
+    OpenEditor open (processor);
+    ASSERT_TRUE (open.waitForPage());
+    open.countNativeCalls();
+    EXPECT_TRUE (waitFor ([&] { return (int) open.nativeCalls ("vu") > 5; })) << "the first opening";
+
+    open.close();
+    ASSERT_TRUE (waitFor ([] { return webtest::webChildren().isEmpty(); }, 3s));
+
+    open.openWindow();
+    ASSERT_TRUE (open.waitForPage());
+    // The first page's counters went with it, so the next count starts from zero.
+    EXPECT_EQ (open.evaluate ("typeof window.__nativeCalls").toString(), "undefined");
+    open.countNativeCalls();
+    EXPECT_TRUE (waitFor ([&] { return (int) open.nativeCalls ("vu") > 5; })) << "the second opening";
+}
+
 // The editor keeps its 1024 x 704 logical pixels at any host scale; the page
 // must lay itself out in them (its inner size), while the web view it sits in
 // (its outer size) has the scaled window's physical pixels: the engine zooms.
